A registration script can keep a key on removal with `NoRemove`, but it cannot keep a single named value, such as a user's setting. `NoRemove val X = s 'y'` parses without a fault, yet it creates a key called `val` and a key called `X`. We want `NoRemove` before `val` to write the value on registration and leave it in place on removal, along with the keys that hold it. `ForceRemove` before `val` should be refused with a fault. After a flag, a bare `val` then always means a value, so a key of that name must be quoted.

The cause sits in how a block hands out its items. The present loop asks only whether the first token of an item is the keyword `val`. If it is, the item is a value, and otherwise the token goes to `ParseKey`. `ParseKey` then reads `NoRemove` and `ForceRemove` itself and treats whatever follows them as a key name. By the time a flag has been read, the decision that this is a key has already been made, so `val` after a flag is just another name.

Take the script `HKCR { A { NoRemove val X = s 'y' } }`. Under the present lines, the block of `A` holds two keys. The first is `val` with `noRemove` set, and the second is `X` with the default value `y`. Registering therefore creates `A`, `A\val` and `A\X` and writes `y` as the default value of `A\X`. The value `X` of `A` is never written, and no fault tells the author so.

Removal of the same script goes wrong in a matching way. `Protects` finds the flag on the `val` key, so `A` and `A\val` stay, while `A\X` is deleted as a tree. An empty key survives and the data the author wanted to keep is gone. The header also says that a key with a keyword's name must be quoted, so accepting a bare `val` as a key name here contradicts the documented syntax.

The flags therefore have to be read before the choice between value and key. I move the loop out of `ParseKey` into `ParseFlags`, which leaves the token after the flags in place for its caller. A new `ParseItem` calls it, looks for `val` and then goes to `ParseNamedValue` or `ParseKey`. The block loop is left with finding the end of the block and collecting items, which is easier to follow than a longer branch inside the loop.

A smaller alternative is to refuse `val` inside `ParseKey` after its flag loop. That would stop the silent misreading, but an author would still have no way to keep one value. The nearest substitute is `NoRemove` on the key, and that does not help either, because `Remove` deletes each value the script names in a key that stays. Another option is to let `ParseKey` produce a value when it meets `val`, but then a function that fills a `ScriptKey` would have to return something else.

The two flags travel together from the loop to the item, so I give them a small struct, `ItemFlags`. `ScriptKey` holds one in place of its two booleans. `ScriptValue` gets only `noRemove`, because `ForceRemove` is never valid on a value and a field for it would suggest otherwise. The default value written after a key's name leaves that field false, since a flag in front of the key belongs to the key.

`ForceRemove val` gets a fault of its own. Writing a value already replaces the old data, so the flag would have nothing to do. Today `ForceRemove val Y = d 1` deletes and recreates a key called `val` and then makes a key `Y`, which nobody can have meant. The new fault points at the `val` token and says that `ForceRemove` applies only to a key. The check for "a value needs a key" comes before it, so a flagged `val` directly in a root is refused for the same reason as a plain one.

The faults for flags on keys have to keep their texts and positions. The loop moves as it is, so `NoRemove NoRemove` still reports "repeated flag" at the second word, and mixing the two flags still reports the contradiction at the later one. A flag followed by something that is neither word nor quoted text still reaches the check for "expected a key name", because `ParseItem` passes that token on to `ParseKey`.

Some input that parses today is now refused, and that is deliberate. `NoRemove val { B }` currently means a key called `val` with a subkey. Under the new lines `val` is the keyword, so the brace after it should give the fault for a missing value name. The quoted form `NoRemove 'val' { B }` is not a keyword and still gives the key. This matches the documented quoting rule, and I consider a fault better than two meanings for one word.

On the removal side, skipping the deletion of the value is not enough. A key that is not protected is removed with `DeleteTree`, which takes every value with it. `Protects` must therefore also answer true when one of the key's own items is a `NoRemove` value. Because it already recurses into subkeys, the keys further up are then protected as well. For the first example, the new lines give no removal operations at all: `A` stays and `X` stays in it. Registering gives `CreateKey` for `A` and `SetValue` for `X`.

One script can name the same value twice, and the flag may stand on only one of the two entries. The commonest form is probably a key with a default value after its name and a `val ''` in its block, because both address the default value. If each entry were judged alone, the unflagged one would delete what the flagged one keeps. `KeepsValue` therefore searches the items of the key for any `NoRemove` value of that name, and both `Remove` and `RemoveKey` ask it before they emit `DeleteValue`. It compares without regard to case through `EqualsAsciiNoCase`, as registry value names are case-blind.

For example, take a key `A = s 'Foo'` with the block `{ NoRemove val '' = s 'Bar' val Mode = d 1 }`. Removal under the new lines emits one operation for it, the `DeleteValue` of `Mode`. The default value is left alone although it also follows the key's name. The search makes removal quadratic in the number of values of one key, but a key in such a script holds a handful of them. The flag is tested before the names are compared, so a script without the feature pays very little.

Registration does not depend on the new flag. A `NoRemove` value is written like any other, so registering again overwrites it. A `ForceRemove` key with such a value inside is still deleted and written anew on registration, because `RegisterKey` looks only at the key's own flag. That is already how a `NoRemove` key below a `ForceRemove` key behaves, and I say so in the comment there. The removal rule in the header speaks only of `NoRemove` keys, so its wording should be extended at some later point.

Tests should pin the operations of both modes for a flagged value in a plain key, including a key two levels up that has to stay. They should cover an unflagged value beside a flagged one, the default value named in both ways, and two spellings of one name that differ only in case. On the fault side they should check `ForceRemove val`, a flagged `val` directly in a root, and a repeated flag in front of `val`, each with its position. A quoted `'val'` after `NoRemove` should still give a key.

@@ -25,9 +25,20 @@
     return text ? std::wstring_view(text) : std::wstring_view();
 }
 
+// The keywords in front of an item of a block. At most one of them is set once the item has been
+// parsed, because the two contradict each other.
+struct ItemFlags {
+    bool noRemove = false;
+    bool forceRemove = false;
+};
+
 // The type says which of text and number counts; the other keeps its default.
 struct ScriptValue {
     std::wstring name;  // empty: the key's default value
+    // Written as NoRemove val: removal leaves the value in place, and with it the keys that hold
+    // it. Stays false for a default value that follows a key's name, since a flag in front of that
+    // name belongs to the key.
+    bool noRemove = false;
     OrvRegistryValueType type = OrvRegistryValueType::String;
     std::wstring text;
     DWORD number = 0;
@@ -47,8 +58,7 @@
 // recursion that later walks or destroys the tree.
 struct ScriptKey {
     std::wstring name;
-    bool noRemove = false;
-    bool forceRemove = false;
+    ItemFlags flags;
     // Null when the script gives no default value, which differs from an empty default written as
     // s ''.
     std::unique_ptr<ScriptValue> defaultValue;
@@ -351,35 +361,52 @@
             // points at the block's own '{'.
             if (token.kind == TokenKind::End) return Fail(open, "missing '}'");
             ScriptItem item;
-            if (IsKeyword(token, L"val")) {
-                if (!valuesAllowed) return Fail(token, "a value needs a key");
-                item.value = std::make_unique<ScriptValue>();
-                if (!ParseNamedValue(item.value.get())) return false;
-            } else {
-                item.key = std::make_unique<ScriptKey>();
-                if (!ParseKey(std::move(token), depth, item.key.get())) return false;
-            }
+            if (!ParseItem(std::move(token), depth, valuesAllowed, &item)) return false;
             items->push_back(std::move(item));
         }
     }
 
-    // Reads any flags, the name, an optional default value and an optional block, in that order. A
-    // quoted 'NoRemove' is not a keyword, so it ends the flag loop and becomes the name.
+    // One item of a block: any flags, then a named value or a key. The flags come first in both
+    // cases, so only the token after them tells which of the two it is.
+    bool ParseItem(Token token, int depth, bool valuesAllowed, ScriptItem* item) {
+        ItemFlags flags;
+        if (!ParseFlags(&token, &flags)) return false;
+        if (IsKeyword(token, L"val")) {
+            if (!valuesAllowed) return Fail(token, "a value needs a key");
+            // Writing a value replaces the old one anyway, so there is nothing to delete first.
+            if (flags.forceRemove) return Fail(token, "ForceRemove applies only to a key");
+            item->value = std::make_unique<ScriptValue>();
+            item->value->noRemove = flags.noRemove;
+            return ParseNamedValue(item->value.get());
+        }
+        item->key = std::make_unique<ScriptKey>();
+        item->key->flags = flags;
+        return ParseKey(std::move(token), depth, item->key.get());
+    }
+
+    // Reads the flags in front of an item. On entry *token is the first token of the item, and on
+    // success it is the first one that is no flag. A quoted 'NoRemove' is not a keyword, so it ends
+    // the loop and becomes the name of a key.
+    bool ParseFlags(Token* token, ItemFlags* flags) {
+        for (;;) {
+            const bool noRemove = IsKeyword(*token, L"NoRemove");
+            const bool forceRemove = IsKeyword(*token, L"ForceRemove");
+            if (!noRemove && !forceRemove) return true;
+            if ((noRemove && flags->noRemove) || (forceRemove && flags->forceRemove)) {
+                return Fail(*token, "repeated flag");
+            }
+            flags->noRemove |= noRemove;
+            flags->forceRemove |= forceRemove;
+            if (flags->noRemove && flags->forceRemove) {
+                return Fail(*token, "NoRemove and ForceRemove contradict each other");
+            }
+            if (!Next(token)) return false;
+        }
+    }
+
+    // Reads the name, an optional default value and an optional block, in that order. ParseItem has
+    // read the flags already, so token is the one that must hold the name.
     bool ParseKey(Token token, int depth, ScriptKey* key) {
-        for (;;) {
-            const bool noRemove = IsKeyword(token, L"NoRemove");
-            const bool forceRemove = IsKeyword(token, L"ForceRemove");
-            if (!noRemove && !forceRemove) break;
-            if ((noRemove && key->noRemove) || (forceRemove && key->forceRemove)) {
-                return Fail(token, "repeated flag");
-            }
-            key->noRemove |= noRemove;
-            key->forceRemove |= forceRemove;
-            if (key->noRemove && key->forceRemove) {
-                return Fail(token, "NoRemove and ForceRemove contradict each other");
-            }
-            if (!Next(&token)) return false;
-        }
         if (token.kind != TokenKind::Word && token.kind != TokenKind::Quoted) {
             return Fail(token, "expected a key name");
         }
@@ -517,11 +544,12 @@
         }
     }
 
-    // Runs only for a root or a key that stays, so each value must be deleted by name; the keys
-    // below are judged one by one in RemoveKey.
+    // Runs only for a root or a key that stays, so each value must be deleted by name, unless it is
+    // to stay as well; the keys below are judged one by one in RemoveKey.
     void Remove(const std::vector<ScriptItem>& items, const std::wstring& parent) {
         for (const ScriptItem& item : items) {
             if (item.value) {
+                if (KeepsValue(items, item.value->name)) continue;
                 Emit(OrvRegistryAction::DeleteValue, parent, item.value->name);
             } else {
                 RemoveKey(*item.key, PathOf(parent, item.key->name));
@@ -536,12 +564,28 @@
         return parent.empty() ? name : parent + L'\\' + name;
     }
 
-    // A key that must survive removal, because of its own flag or one below.
+    // Whether a NoRemove val among the items of a key names this value. A script may name a value
+    // twice, for instance the default value after the key's name and again as val ''. One flag is
+    // then enough to keep it, or the entry without the flag would delete what the other one keeps.
+    // Value names are compared without regard to case, as the registry does.
+    static bool KeepsValue(const std::vector<ScriptItem>& items, std::wstring_view name) {
+        for (const ScriptItem& item : items) {
+            if (item.value && item.value->noRemove && EqualsAsciiNoCase(item.value->name, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A key that must survive removal, because of its own flag or one below, be it on a key or on
+    // a value.
     static bool Protects(const ScriptKey& key) {
         // The flag works upwards: in A { B { NoRemove C } } all three keys stay, because deleting
-        // A or B as a tree would take C along.
-        if (key.noRemove) return true;
+        // A or B as a tree would take C along. With NoRemove val C, A and B stay for the same
+        // reason.
+        if (key.flags.noRemove) return true;
         for (const ScriptItem& item : key.items) {
+            if (item.value && item.value->noRemove) return true;
             if (item.key && Protects(*item.key)) return true;
         }
         return false;
@@ -570,7 +614,9 @@
 
     void RegisterKey(const ScriptKey& key, const std::wstring& path) {
         // The deletion must come before the creation, or it would take away the key just made.
-        if (key.forceRemove) Emit(OrvRegistryAction::DeleteTree, path);
+        // A NoRemove further down does not prevent it: that flag concerns removal only, and the
+        // script writes its own keys and values again right after.
+        if (key.flags.forceRemove) Emit(OrvRegistryAction::DeleteTree, path);
         Emit(OrvRegistryAction::CreateKey, path);
         if (key.defaultValue) SetValue(path, *key.defaultValue);
         Register(key.items, path);
@@ -584,7 +630,10 @@
             Emit(OrvRegistryAction::DeleteTree, path);
             return;
         }
-        if (key.defaultValue) Emit(OrvRegistryAction::DeleteValue, path);
+        // The block may hold NoRemove val '', which keeps the same value.
+        if (key.defaultValue && !KeepsValue(key.items, key.defaultValue->name)) {
+            Emit(OrvRegistryAction::DeleteValue, path);
+        }
         Remove(key.items, path);
     }
 
